The warning before a database change can miss a seal that the change would break. Today matchingSeals compares the database's path with the sealed path as text, so a database opened through a link, or under another spelling of its path, finds no seal. It can also keep answering from an outdated waiting list after the draw log was missing, or was moved or altered while being read. A waiting seal should be found whichever path leads to its database, and such a list should not be reused. Otherwise an operator breaks a public draw without warning.

The job of matchingSeals is to return the waiting seals that a change to one database could break, so that the warning can be given before the change is made. An extra seal in that answer costs one needless question, but a missing seal lets the operator invalidate a sealed draw without noticing. I therefore look at the places where the function can return too little. There are two: how it decides that a seal names the database, and when it trusts the waiting list it kept from an earlier call.

The first problem is the condition sealed.database == database. Both sides are full paths, but a full path is not a unique name for a file. A symbolic link in a folder gives a second path to the same file, and a file system that ignores case accepts several spellings. The seal keeps the path that was in use when the draw was sealed, while databasePath is whatever path is in use now. When the two strings differ, the && stops before standing is called, and the seal is dropped without anyone looking at the file.

Suppose a draw is sealed for /srv/raffle/people2.dat, and /work/people2.dat is a link to that file. When matchingSeals is called with /work/people2.dat, the present comparison is false and the result is empty, although the file is exactly the one that was sealed. With the new condition, sameFile reports that both paths lead to one file, standing reads the database through /work/people2.dat, finds the sealed records and digest, and the seal is returned. Its database field still holds /srv/raffle/people2.dat, because only the decision changes and not the seal.

I keep the comparison of strings as the first half of the new condition. It answers the ordinary case without asking the file system, and it keeps the present handling of a missing database: sameFile is true only when both paths exist, whereas equal strings still lead to standing. I do not want to normalise the paths as text instead. Such code would need its own rules for case and for links on each platform, while FileSystem already answers the real question. I also leave the stored path alone, since it is part of the log.

The second problem is the state that the watch keeps. When identityOf finds no log, the function returns an empty result but leaves read_ true, with the old path, identity and size. If a log is created there later, the system may give it the file number of the deleted one, and its length may happen to be equal. The three comparisons then all pass, and the list of the deleted log is used for the new one. Setting read_ to false when the log is missing removes that possibility for every absence the watch sees.

The same state can also go wrong during a single call. The identity and the size are taken first, the handle is closed, and waitingSeals then opens the log by its path. Take a log of 4096 bytes that is moved away just after its size was taken. waitingSeals returns no seals for a missing log, so waiting_ becomes empty, while size_ is 4096 and read_ is true. Once the log is moved back with the same identity and length, the next call finds nothing to read again and returns an empty result. This lasts until the log's path, identity or size differs.

A similar case is an entry that is appended after the size was taken and cut off again later: the list includes the entry, but the remembered size matches the log without it. To cover both, I compare identity and length once more after the reading and set read_ to the outcome. In the 4096-byte example, identityOf gives no value after the reading, so read_ is false and the next call reads the log that was moved back. The current call still returns what it read, which is the best answer it has.

For the second length I keep the first handle open instead of opening the log again. That avoids one more open on each rebuild, and an open handle also prevents the file number from being reused in the meantime. The File rules allow several handles on one file and require each handle to permit a replacement by rename, so a read-only handle without a lock should not get in the way of another copy. It now stays open while the database is hashed as well, which I accept.

The cost is small. A log that does not change is still read once and then served from waiting_, and a rebuild adds one identityOf and one size call. Each waiting seal whose path differs adds one sameFile call per change, and there are probably only a few such seals. If sameFile also treats hard links as one file, a program that replaces the file by rename would leave the sealed name on the old content, so the warning could be given needlessly. I prefer that to silence.

Tests should call matchingSeals through a link to the sealed database and expect one seal, and call it with a different database and expect none. For the log, a FileSystemWrapper can move it away when it is opened for the second time. The call after the log is moved back must then return the seal. Another test should remove the log, call the watch, put a different log of equal identity and length in place, and expect the new log's seals. Existing checks on how often the log is opened should hold, since the number of opens stays the same.

@@ -3,7 +3,9 @@
  * seal names still matches what was sealed. waitingSeals reads the log into a map keyed by draw
  * number and returns the draws still waiting. SealedDatabase opens one database on first use and
  * keeps its record count and digest for every later seal. WaitingSealWatch keeps the waiting list
- * between calls and rebuilds it only when the log's path, identity or size has moved.
+ * between calls and rebuilds it when the log's path, identity or size has moved, or when the log
+ * was missing or changing at the last look. A seal names a database when both paths lead to the
+ * same file, however each is spelled.
  */
 #include "pick/waitingseals.h"
 
@@ -18,6 +20,18 @@
 #include "records/recordformat.h"
 
 namespace raffolo {
+
+namespace {
+
+// Whether the database `sealed` names is the file at `database`, a full path. The seal keeps the
+// path it was sealed under, and the same file can be opened under another one: through a link,
+// or, where the file system ignores case, with another spelling. Equal paths need no look at the
+// disk, and count even when the file is missing.
+bool namesDatabase(FileSystem& files, const SealedDraw& sealed, const std::string& database) {
+    return sealed.database == database || files.sameFile(sealed.database, database);
+}
+
+}  // namespace
 
 std::vector<SealedDraw> waitingSeals(FileSystem& files, const std::string& logPath) {
     // Keyed by draw number, so the result comes out in ascending draw order.
@@ -73,27 +87,33 @@
                                                         const std::string& databasePath) {
     const std::string path = files.absolutePath(logPath);
     const std::optional<FileIdentity> identity = files.identityOf(path);
-    if (!identity) return {};
-    std::uint64_t size = 0;
-    {
-        // The block closes this handle before waitingSeals opens the log itself.
-        const File log = files.open(path, File::Mode::Read);
-        size = log.size();
+    if (!identity) {
+        // The list kept from the log that was here says nothing about the next log, even if
+        // that one gets the same identity and length.
+        read_ = false;
+        return {};
     }
+    // This handle stays open while waitingSeals opens the log itself, so that the length can be
+    // compared again after the reading.
+    const File log = files.open(path, File::Mode::Read);
+    const std::uint64_t size = log.size();
     if (!read_ || path != logPath_ || !(*identity == identity_) || size != size_) {
         waiting_ = waitingSeals(files, path);
         logPath_ = path;
         identity_ = *identity;
         size_ = size;
-        read_ = true;
+        // The list belongs to this identity and size only if the log kept both while it was
+        // read. If it was moved, replaced, lengthened or cut back meanwhile, the list serves
+        // this call alone and the next call reads the log again.
+        read_ = files.identityOf(path) == identity && log.size() == size;
     }
     const std::string database = files.absolutePath(databasePath);
-    // All matching seals share one SealedDatabase, so the database is opened and hashed at most
-    // once per call.
+    // All seals that name this file, under whatever path, share one SealedDatabase, so the
+    // database is opened and hashed at most once per call.
     SealedDatabase now(files, database);
     std::vector<SealedDraw> matching;
     for (const SealedDraw& sealed : waiting_)
-        if (sealed.database == database && now.standing(sealed).matches)
+        if (namesDatabase(files, sealed, database) && now.standing(sealed).matches)
             matching.push_back(sealed);
     return matching;
 }
